退出 in the print style chooser does not back out of anything. A click on a radio button changes the template for that kind of document at once. An operator who clicks the other style by mistake and leaves with 退出, Esc or the close button still prints with the wrong template. Leaving the chooser in any of these ways should keep the template that was in force when the chooser opened, and choose should return that template. 确定 and F5 must still keep the clicked style, and a template that the operator may not use must not come back.

The cause is where the choice is stored. A click on rPrin1 or rPrin2 writes its template through choosePrintStyle straight into the global that the styles point at. btnOK and btnCancel then only close the dialog, one through QDialog::accept and the other through QDialog::reject. choose calls exec() and drops the result, so it cannot tell the two apart. It then reads the global again and returns whatever the last click left there.

Take kind "spxs" with the global at "spxs.fr3" and an operator who may see sales prices. The operator clicks rPrin2, notices the mistake and presses Esc. At present the click sets the global to "spxs4.fr3", exec() returns Rejected without anyone looking at it, and choose returns "spxs4.fr3". With the new code choose remembers "spxs.fr3" before exec(), sees that the dialog was not accepted, stores "spxs.fr3" again and returns it. If the operator presses 确定 instead, both versions leave "spxs4.fr3" in the global and return it.

This matters beyond the return value. DocumentHooks.cpp calls choose(printKind) and ignores what it returns, so the global is the only thing that carries the choice to the printing code. Correcting only the returned string would therefore help nobody. The global itself has to be right when choose ends.

One alternative is to stop storing at the click and to write the global once, after 确定. It reads well, but it changes what a click does for any code that calls the public FormActivate and works the radio buttons without going through choose. I prefer to keep the store at the click and undo it in choose. The dialog is modal while exec() runs, so an operator can hardly print with the provisional template in between.

The undo belongs after exec() and not in the slot of btnCancel. 退出, Esc and the close button of the title bar are separate ways out, and QDialog reports each of them as a result other than Accepted. A single comparison with QDialog::Accepted covers them together. F5 calls accept(), so it stays on the keeping side along with 确定. This also needs no new member in the class, because the remembered template is a local variable of choose.

The moment at which the template is remembered needs care. initialPrintStyle may rewrite the global inside FormActivate, for example from "spxs.fr3" to "spxs4.fr3" when canSeeSalesPrice is false. If I took the value before FormActivate, 退出 would try to return to a template that the operator may not use. I take it after FormActivate, so for this operator the remembered value is "spxs4.fr3", and 退出 leaves "spxs4.fr3" in force just as it does now. The correction made on opening is not part of the operator's choice and is not undone.

For the way back I use choosePrintStyle and do not assign to the pointer directly, because that function stores a template only when it is allowed. The styles are fetched again after exec(), so the check uses the rights as they stand at that moment. If no button was clicked, the same value is stored over itself and nothing changes. For a kind that printStyles does not know, chosen is null. The restore is skipped then, and choose still returns an empty string.

choose now needs the current template twice, once before exec() and once at the end. Both reads need the same null handling, so I put them into one small function local to this source file, templateInForce. After a rejected dialog the radio buttons still show the abandoned click, but that does no harm, because the next choose runs FormActivate first and sets both buttons from the global. The comment at the top says that the choice holds whichever button closes the dialog. That becomes false, so it has to describe the new rule, and the comments at the click handlers, at btnCancel and at initialPrintStyle should say how they fit in.

A test should run choose("spxs") with the global at "spxs.fr3" and prices visible, click rPrin2 while the dialog is open, and then close it in different ways. After btnCancel or Esc, both the global and the returned string should be "spxs.fr3". After btnOK or F5, both should be "spxs4.fr3". A further case with canSeeSalesPrice false should start at "spxs.fr3", leave through btnCancel and expect "spxs4.fr3", which pins down that 退出 does not undo the correction made on opening. Two runs in a row on the same dialog, the first one cancelled, should show that the second opens with rPrin1 checked.

@@ -2,9 +2,10 @@
  * A modal chooser between the two print templates of one kind. FormActivate fills the two radio
  * buttons from printStyles(kind) and checks the one that initialPrintStyle settles on. Each click
  * on a radio button stores its template through choosePrintStyle into the global that the styles
- * point at, so the choice takes effect at the click, whether 确定 or 退出 closes the dialog
- * afterwards. choose runs FormActivate and exec, then reads that global again. It returns the
- * template in force, or an empty string for a kind that printStyles does not know.
+ * point at. choose runs FormActivate and exec and lets that choice stand only when 确定 or F5
+ * closed the dialog. After 退出, Esc or the close button of the title bar it puts back the template
+ * that was in force when the dialog opened. It returns the template in force afterwards, or an
+ * empty string for a kind that printStyles does not know.
  */
 #include "admin/PrinSele.h"
 
@@ -19,6 +20,17 @@
 #include <QVBoxLayout>
 
 QPointer<TF_PrinSele> F_PrinSele;
+
+namespace {
+
+// The template the documents of a print kind print with at this moment: the value of the global
+// that the styles point at, or an empty string for a kind that printStyles does not know.
+QString templateInForce(const QString& kind) {
+    const PrintStyles styles = printStyles(kind);
+    return styles.chosen ? *styles.chosen : QString();
+}
+
+} // namespace
 
 TF_PrinSele::TF_PrinSele(QWidget* parent) : QDialog(parent) {
     setDialogFrame(this, QStringLiteral("F_PrinSele"), QStringLiteral("选择打印单据样式"));
@@ -41,7 +53,8 @@
 
     // The lambda reads m_kind when the button is clicked, not when it is connected, so these
     // connections serve whatever kind the last FormActivate set; first tells which of the two
-    // templates the button stands for.
+    // templates the button stands for. The click writes the global at once; choose undoes that
+    // when the dialog is not accepted.
     auto pick = [this](QRadioButton* button, bool first) {
         connect(button, &QRadioButton::clicked, this, commandSlot([this, first] {
                     const PrintStyles styles = printStyles(m_kind);
@@ -52,6 +65,8 @@
     pick(rPrin1, true);
     pick(rPrin2, false);
     connect(btnOK, &QPushButton::clicked, this, commandSlot(this, &QDialog::accept));
+    // 退出 only closes the dialog. Putting the template back is left to choose, which sees the same
+    // result for 退出, Esc and the close button of the title bar.
     connect(btnCancel, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
     // F5 accepts the dialog the same way 确定 does.
     bindKey(this, Qt::Key_F5, commandSlot([this] { accept(); }));
@@ -66,7 +81,8 @@
     // every case.
     rPrin1->setEnabled(styles.first.allowed);
     // initialPrintStyle may rewrite the global. For example, a sale with tplSales "spxs.fr3" and
-    // canSeeSalesPrice false turns the global into "spxs4.fr3", so rPrin2 ends up checked.
+    // canSeeSalesPrice false turns the global into "spxs4.fr3", so rPrin2 ends up checked. That
+    // correction is no choice of the operator's, and 退出 does not undo it.
     const QString current = initialPrintStyle(styles);
     rPrin1->setChecked(current == styles.first.templateName);
     rPrin2->setChecked(current == styles.second.templateName);
@@ -74,9 +90,17 @@
 
 QString TF_PrinSele::choose(const QString& kind) {
     FormActivate(kind);
-    exec();
+    // Read after FormActivate, not before it: initialPrintStyle has by now replaced a template
+    // that the operator may not use, so 退出 never leads back to such a one.
+    const QString opened = templateInForce(kind);
+    if (exec() != QDialog::Accepted) {
+        // The clicks have already written the global, so the template from the opening has to be
+        // stored again. choosePrintStyle checks once more that it is allowed.
+        const PrintStyles styles = printStyles(kind);
+        if (styles.chosen)
+            choosePrintStyle(styles, opened);
+    }
     // The global is read again after exec because the clicks changed the global itself through
     // chosen, not any local copy.
-    const PrintStyles styles = printStyles(kind);
-    return styles.chosen ? *styles.chosen : QString();
+    return templateInForce(kind);
 }
